The tests for reading the rental service's answers report failures poorly when bad answers are involved. A wrongly accepted body makes the check print a value that may be unprintable or nested too deep to print safely. A rental outcome mismatch does not name the outcomes. An exception while one table case is read ends the loop without saying which body caused it. Make such failures name the case and let the remaining table cases run. Also cover more malformed bodies, the exact nesting limit for objects, and more answers of the wrong shape. Every existing check must stay.

These tests deal mostly with answers that are wrong in some way, so they matter most on the day one of them fails. I therefore look at what each failure would print. In several places the present checks pass quietly but would fail in a way that hides the cause.

The first such place is the set of refused bodies. Each one is written as `EXPECT_EQ(parse_answer_body(...), std::nullopt)`. When that comparison fails, gtest prints the left-hand value, which means streaming the `json` inside the optional. For the body holding the byte `\xFF`, a wrongly accepted value would contain a string that is not UTF-8, and nlohmann's serializer throws on such a string by default. The failure would then probably surface as a serialization exception, and the text "invalid UTF-8" attached to the check would be lost.

The nesting checks have the same flaw in a worse form. `EXPECT_EQ(parse_answer_body(nested(200000)), std::nullopt)` is there to prove that an extremely deep answer is refused. If the limit stopped working, gtest would try to print a value 200000 levels deep. The header that declares `kMaxAnswerNesting` says itself that every copy, print or comparison of a value recurses per level. So the run would probably die of stack exhaustion instead of reporting a failed check.

For both groups I ask only whether there is a value, with `EXPECT_FALSE(... .has_value())`. An optional equals `std::nullopt` exactly when it holds nothing, so the condition is the same and no check is loosened. The only thing lost is the printed value, and that is the part that causes the trouble. The neighbouring check at the limit already uses `has_value()`, so the form is familiar here.

The refused bodies become a table of a body and a reason, in a test of their own named `RefusesBodiesThatAreNotJson`. Once the value is no longer printed, something else has to identify the case, and a short reason in words does that better than a raw byte string. The accepted bodies keep their `EXPECT_EQ`, because there the parsed value is the whole point of the comparison.

With a table, further malformed bodies cost one line each. I add the ways in which a body plausibly goes wrong: white space alone, a byte-order mark with nothing after it, a body cut short between tokens or inside a string, and a second value after the first. I also add a trailing comma, single quotes, `NaN`, a raw line break in a string, and a two-byte UTF-8 sequence cut after `\xC3`. None of these is JSON, and `parse_answer_body` is declared to give nothing in that case. I leave out a number too large for a double, since its grammar is valid and the declaration does not settle it.

The object nesting check also needs sharpening. It wraps 64 objects around `[0]` and places them in an array inside an outer object, which makes 67 levels. That shows that objects count, but a limit that is off by one for objects would still pass. I add a small helper, `nested_objects`, and check that `kMaxAnswerNesting` levels are accepted and one more is refused. The innermost object is empty, just as the innermost array is in `nested`, so both helpers measure containers alone. The 67-level check stays for objects that lie below an array.

The second kind of weakness is in the loops over parsed answers. Each one calls `json::parse(c.body)` and then the reader. If either throws, the exception leaves the test body, gtest reports it, and the cases after it do not run. In the days-left and notice loops the body is streamed only into the `EXPECT_EQ` message, which is never reached. In the rental loop there is a `SCOPED_TRACE`, but stack unwinding destroys the trace before gtest catches the exception, so the body is lost there as well.

I keep the trace and call the reader inside `EXPECT_NO_THROW`, which catches the exception while the trace is still alive. The result is assigned to a variable declared before the call and compared afterwards. Nesting the `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the message would then quote the expanded macro text, which is hard to read. A reader that throws on a case expecting `std::nullopt` cannot slip through, because the `EXPECT_NO_THROW` itself fails. The refused-body loop has the same structure, since a parse error that escapes is an obvious way for that function to break.

Take the answer `null` given to `days_left_of`. The present table does not try it. If the reader threw a type error on it, a loop like the present one would end with the exception text and no body. With the new loop, the failure carries the trace `null`, the later cases still run, and `value` stays empty. With a reader that follows its declaration, the result is `std::nullopt` and the case passes.

The third weakness is the outcome check. `RentalOutcome` is an `enum class` without a stream operator, so gtest has no name to print for it. A mismatch between `No_re` and `Sai_Token` would probably show only raw bytes or a number. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, and an overload in this unnamed namespace would not be found for a type declared in the global one. A plain function, `outcome_name`, streamed into the message avoids that. The enum values are still compared directly, so the function affects only the text. For `{"data": []}` read wrongly as a bad token, the message gains "got Sai_Token, expected No_re".

The entry count has a similar problem, because a bare number does not say which records were read. The message now includes the output of `entry_texts`, which the neighbouring test already compares with a vector of strings. I also check `answered`. `RentalResult` documents it as false only for a transport failure or a status that stands for no answer, and `rental_result_of` receives neither. This matters because a `Sai_Token` without an answer says nothing of the token, so a parsed answer must not look like one.

The remaining additions are answers of the wrong shape. For the rental result these are `Data` with a capital letter, `data` one level too low, an empty array, a number and `false`, and all of them give `Sai_Token`. For the days left and the notice they are first elements that are `null` or a scalar, and an answer that is `null` as a whole; the notice table also gains `data` as `null`. The declarations require the first element to be an array of at least three elements or an object holding `content`, so all of these give nothing.

What has to be pinned down is therefore both the refusal and the identity of the case that broke it. Everything stays inside the tests, with no new header, and the readers themselves are untouched. What I still have to check is that the whole suite passes with the added cases, since I take their expected results from the declarations.

@@ -17,10 +17,38 @@
     EXPECT_EQ(parse_answer_body(" [1] \r\n"), json::parse("[1]"));
     EXPECT_EQ(parse_answer_body("\xEF\xBB\xBF{}"), json::object())
         << "a byte-order mark is allowed";
-    EXPECT_EQ(parse_answer_body(""), std::nullopt);
-    EXPECT_EQ(parse_answer_body("<html><body>500</body></html>"), std::nullopt);
-    EXPECT_EQ(parse_answer_body(R"({"data": [})"), std::nullopt);
-    EXPECT_EQ(parse_answer_body("{\"data\": \"\xFF\"}"), std::nullopt) << "invalid UTF-8";
+}
+
+struct RefusedBody {
+    const char* body;
+    const char* reason;
+};
+
+// Only has_value() is checked: a failed comparison would print the value, and json throws when it
+// prints a string that isn't UTF-8.
+TEST(ServiceAnswers, RefusesBodiesThatAreNotJson) {
+    const RefusedBody cases[] = {
+        {"", "an empty body"},
+        {" \r\n", "white space alone"},
+        {"\xEF\xBB\xBF", "a byte-order mark alone"},
+        {"<html><body>500</body></html>", "an HTML page"},
+        {R"({"data": [})", "brackets that don't match"},
+        {R"({"data": [)", "a body cut short"},
+        {R"({"data": [[1, "T1)", "a body cut short inside a string"},
+        {R"({"data": []} [])", "a second value after the first"},
+        {R"({"data": [1,]})", "a comma before the closing bracket"},
+        {R"({'data': []})", "single quotes"},
+        {R"({"data": NaN})", "NaN"},
+        {"{\"data\": \"\n\"}", "a raw line break inside a string"},
+        {"{\"data\": \"\xFF\"}", "invalid UTF-8"},
+        {"{\"data\": \"\xC3\"}", "a UTF-8 sequence cut short"},
+    };
+    for (const RefusedBody& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::optional<json> answer;
+        EXPECT_NO_THROW(answer = parse_answer_body(c.body));
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 // {"data": [[...]]} with `levels` arrays and objects in all.
@@ -28,15 +56,26 @@
     return "{\"data\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// {"a": {"a": ... {}}} with `levels` objects in all.
+std::string nested_objects(std::size_t levels) {
+    std::string body;
+    for (std::size_t i = 1; i < levels; ++i) body += "{\"a\": ";
+    return body + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(ServiceAnswers, RefusesAnswersNestedDeeperThanTheLimit) {
     EXPECT_TRUE(parse_answer_body(nested(kMaxAnswerNesting)).has_value());
-    EXPECT_EQ(parse_answer_body(nested(kMaxAnswerNesting + 1)), std::nullopt);
-    EXPECT_EQ(parse_answer_body(nested(200000)), std::nullopt);
+    // Only has_value() is checked: a failed comparison would print the value, and printing
+    // recurses per level.
+    EXPECT_FALSE(parse_answer_body(nested(kMaxAnswerNesting + 1)).has_value());
+    EXPECT_FALSE(parse_answer_body(nested(200000)).has_value());
     // Objects count as well as arrays, wherever they are.
+    EXPECT_TRUE(parse_answer_body(nested_objects(kMaxAnswerNesting)).has_value());
+    EXPECT_FALSE(parse_answer_body(nested_objects(kMaxAnswerNesting + 1)).has_value());
     std::string objects;
     for (int i = 0; i < kMaxAnswerNesting; ++i) objects += "{\"a\": ";
     objects += "[0]" + std::string(kMaxAnswerNesting, '}');
-    EXPECT_EQ(parse_answer_body(R"({"ok": 1, "data": [)" + objects + "]}"), std::nullopt);
+    EXPECT_FALSE(parse_answer_body(R"({"ok": 1, "data": [)" + objects + "]}").has_value());
 }
 
 TEST(ServiceAnswers, KeepsLargeIntegersExact) {
@@ -54,6 +93,19 @@
          {0L, 200L, 302L, 403L, 404L, 407L, 409L, 424L, 426L, 428L, 430L, 499L, 600L}) {
         EXPECT_FALSE(is_no_answer_status(status)) << status;
     }
+}
+
+// The outcome's name for failure messages: gtest can't name the values of an enum class.
+std::string outcome_name(RentalOutcome outcome) {
+    switch (outcome) {
+        case RentalOutcome::RentalList:
+            return "RentalList";
+        case RentalOutcome::No_re:
+            return "No_re";
+        case RentalOutcome::Sai_Token:
+            return "Sai_Token";
+    }
+    return "an unknown outcome";
 }
 
 struct RentalCase {
@@ -78,12 +130,21 @@
         {R"([{"data": []}])", RentalOutcome::Sai_Token, 0},
         {R"("data")", RentalOutcome::Sai_Token, 0},
         {"null", RentalOutcome::Sai_Token, 0},
+        {R"({"Data": []})", RentalOutcome::Sai_Token, 0},
+        {R"({"result": {"data": []}})", RentalOutcome::Sai_Token, 0},
+        {"[]", RentalOutcome::Sai_Token, 0},
+        {"5", RentalOutcome::Sai_Token, 0},
+        {"false", RentalOutcome::Sai_Token, 0},
     };
     for (const RentalCase& c : cases) {
         SCOPED_TRACE(c.body);
-        const RentalResult result = rental_result_of(json::parse(c.body));
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.entries.size(), c.entries);
+        RentalResult result;
+        EXPECT_NO_THROW(result = rental_result_of(json::parse(c.body)));
+        EXPECT_EQ(result.outcome, c.outcome) << "got " << outcome_name(result.outcome)
+                                             << ", expected " << outcome_name(c.outcome);
+        EXPECT_EQ(result.entries.size(), c.entries)
+            << "entries: " << testing::PrintToString(test_fixtures::entry_texts(result.entries));
+        EXPECT_TRUE(result.answered) << "a parsed answer counts as an answer";
     }
 }
 
@@ -94,7 +155,7 @@
         [1, "T1", "Samsung", "A52", "10.0.0.1:5555", "2030-01-01", "ok"],
         [2, "T2", "Xiaomi", "Mi9", "10.0.0.2:55:55", "2030-01-01", "ok"],
         [3, "T3", "Oppo", "F9", "10.0.0.3:70000", 30, 1]]})"));
-    EXPECT_EQ(result.outcome, RentalOutcome::RentalList);
+    EXPECT_EQ(result.outcome, RentalOutcome::RentalList) << "got " << outcome_name(result.outcome);
     EXPECT_EQ(test_fixtures::entry_texts(result.entries),
               (std::vector<std::string>{
                   "Samsung-A52-T1 | 10.0.0.1:5555 | 10.0.0.1, port 5555 | 2030-01-01 | ok",
@@ -121,9 +182,16 @@
         {R"({"data": null})", std::nullopt},
         {R"({"status": "error"})", std::nullopt},
         {R"([["t", 5, "active"]])", std::nullopt},
+        {R"({"data": [null]})", std::nullopt},
+        {R"({"data": [5]})", std::nullopt},
+        {R"({"data": ["t,5,active"]})", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(days_left_of(json::parse(c.body)), c.value) << c.body;
+        SCOPED_TRACE(c.body);
+        std::optional<json> value;
+        EXPECT_NO_THROW(value = days_left_of(json::parse(c.body)));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -139,9 +207,16 @@
         {R"({"data": {"content": "a"}})", std::nullopt},
         {R"({"content": "a"})", std::nullopt},
         {R"("a")", std::nullopt},
+        {R"({"data": [null]})", std::nullopt},
+        {R"({"data": ["content"]})", std::nullopt},
+        {R"({"data": null})", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(notice_of(json::parse(c.body)), c.value) << c.body;
+        SCOPED_TRACE(c.body);
+        std::optional<json> value;
+        EXPECT_NO_THROW(value = notice_of(json::parse(c.body)));
+        EXPECT_EQ(value, c.value);
     }
 }
 
